The meeting report tests run on a clock that stands still, so a meeting's start and its end carry the same timestamp. If an end event repeated the time of its start, the checks would still pass, although the two times are what tell how long a meeting lasted. Let a test move time between reports, and check that an end gives its own time: for a native meeting app, for one that has quit, for overlapping meetings, for a second meeting of the same process, and for a meeting that runs past midnight.

The fixture's `report` helper builds a `ReportContext` for each call, and the clock in that context is a lambda without captures that returns 2025-03-04 09:05:07.123. Whichever pid is reported, and whether it is a start or an end, the code under test is told the same instant. The timestamp in a payload therefore proves that the clock was read and formatted, but it does not prove at which report it was read.

The native app test shows the gap best, because it compares the full text of both events. Its `meeting-started` and `meeting-ended` lines both expect `2025-03-04 09:05:07.123 UTC`. Suppose `report_session_change` kept the start's time beside the remembered name and used it again for the end. Both expected strings would still match. I do not claim that it does this. The point is that the test could not tell.

The test of an app that quits is the likeliest place for such a mistake. There the end must rely on something kept from the start, since the process table can no longer name pid 100. Its present check on the second event is a prefix that stops after the app name, so the timestamp is not looked at. A name has to be remembered across the two reports, whereas a time must not be, and I want that distinction pinned.

The smallest remedy is to make the instant a member of the fixture, called `now`, and let the clock lambda capture `this` and return it. Its initial value is the instant the lambda returns today, so a test that does not touch `now` sees what it saw before. A test that wants time to pass writes `now += 30min;` between two reports. Because the context is built anew on each call and reads the member through `this`, the next report picks up the new value.

I considered giving `report` a third parameter for the time instead. That would let one call state its instant, but a test with four reports would have to spell out four absolute times, and the elapsed time, which is the interesting part, would have to be worked out by the reader. A clock that ticks on by itself at every read is worse. It would tie the expected texts to how often the implementation asks for the time, and that is nobody's business in these tests. Moving the clock by hand keeps every step in view.

For the type of `now` I choose `sys_time<milliseconds>`. The present expression adds 123ms to whole seconds and so already yields a time point in milliseconds, which means the lambda keeps returning what the context accepts today. Hours, minutes and seconds convert to milliseconds without loss, so adding them to the member compiles directly. Nothing finer is needed, as the fraction digits of the timestamp text are a matter for the formatting function, not for the order of events.

The tests also need a convenient way to look at times. `emitted` holds each event as its name followed by the dumped payload, which suits whole-text comparison but makes a question about four timestamps noisy. I let the emit lambda also store the payload's `timestamp` in a second vector, `emitted_times`. Reading it with `at` means that a payload without the key raises an exception and fails the test instead of slipping through as an empty text. The one-line form of each event stays as it is, so key order is still compared as text.

In the native app test I move the clock by 30 minutes between the two reports. Under the present lines the end is reported at 09:05:07.123 and the expected text says the same. Under the new lines the start still reads `2025-03-04 09:05:07.123 UTC`, while the end must read `2025-03-04 09:35:07.123 UTC`. An implementation that reused the start's time would give 09:05:07.123 for the end, and the full-text comparison would fail.

In the quit test I add 12 minutes and 500 milliseconds after the process has left the table. The end should then give `2025-03-04 09:17:07.623 UTC`, because 123ms and 500ms make 623ms. Changing the fraction as well as the minutes shows that the whole instant is fresh. The following steps of that test, which report an end again and expect no further event, are not affected by the clock having moved.

Two new tests cover sequences in which a kept time could be mixed up between meetings. In the first, pids 100 and 600 overlap: they start at 09:05 and 09:15, then end at 09:20 and 10:20. Neither end directly follows its own start, so a single remembered instant would show up at once. In the second, pid 100 holds two meetings in a row without leaving the process table, and its second start must give 10:05, not the time of its first start. I check the event name and id beside the times, so that a right list of times on the wrong events does not pass.

The last new test sets `now` to 100 milliseconds before midnight and then adds exactly those 100 milliseconds. The start reads `2025-03-04 23:59:59.900 UTC` and the end reads `2025-03-05 00:00:00 UTC`. This pins that the date moves on together with the time of day. It also lets a whole second go through a report, where the text should have no fraction. That form probably follows from the rule that the timestamp function uses as few groups of three digits as lose nothing.

The comment at the top says that the fixture uses a fixed clock, which stops being true, so it has to describe a clock that stands still until a test moves it. What I expect of the program rests on each report asking the context's clock for the time and formatting it, which the existing payload check already suggests. No header has to change, because the member and the vector live in the fixture alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a started or ended audio session becomes a meeting event: the timestamp text, the
  * lookup from program name to app, and the payload and log lines of a whole report. The fixture
- * feeds report_session_change simulated processes, windows and address fields with a fixed clock,
- * and keeps each emitted event as one line of text. Two maps outlive the single calls: the names
+ * feeds report_session_change simulated processes, windows and address fields with a clock that
+ * stands still until a test moves it, and keeps each emitted event as one line of text, with its
+ * timestamp once more on its own. Two maps outlive the single calls: the names
  * of started processes, which a later end relies on, and the program names that streams give. A
  * test therefore sets up its desktop first and then reports a start before its end.
  */
@@ -82,11 +83,12 @@
     ReportContext context{processes,
                           {windows, processes, automation},
                           matcher,
-                          [] { return sys_days{year{2025} / 3 / 4} + 9h + 5min + 7s + 123ms; },
+                          [this] { return now; },
                           [this](std::string_view event, const nlohmann::ordered_json& payload) {
                             // ordered_json keeps the keys in insertion order, which lets the tests
                             // compare the payload as text.
                             emitted.push_back(std::string(event) + " " + payload.dump());
+                            emitted_times.push_back(payload.at("timestamp").get<std::string>());
                           },
                           &started_names,
                           &programs};
@@ -99,6 +101,10 @@
   os::ui_automation::SimUiAutomation automation;
   tabs::MeetingUrlMatcher matcher{{"meet.google.com", "app.zoom.us", "teams.live.com"}};
   std::vector<std::string> emitted;
+  // The timestamp of each event in `emitted`, at the same index.
+  std::vector<std::string> emitted_times;
+  // What the clock says during a report. A test adds to it to let time pass between two reports.
+  sys_time<milliseconds> now = sys_days{year{2025} / 3 / 4} + 9h + 5min + 7s + 123ms;
   // Filled by a reported start and emptied by its end.
   StartedProcessNames started_names;
   StreamPrograms programs;
@@ -106,6 +112,7 @@
 
 TEST_F(MeetingReportTest, ANativeMeetingAppGivesItsRowAndNoAddress) {
   report(100, true);
+  now += 30min;
   report(100, false);
   // The full text is compared, so renaming or reordering a payload key fails here. Without an
   // address, platformId is the app's own id.
@@ -114,7 +121,7 @@
                          R"("timestamp":"2025-03-04 09:05:07.123 UTC","platformId":"slack",)"
                          R"("meetingUrl":null})",
                          R"(meeting-ended {"id":"100","appName":"Slack","bundleId":"",)"
-                         R"("timestamp":"2025-03-04 09:05:07.123 UTC","platformId":"slack",)"
+                         R"("timestamp":"2025-03-04 09:35:07.123 UTC","platformId":"slack",)"
                          R"("meetingUrl":null})"}));
   EXPECT_TRUE(logs.has(log::Level::Info, "Session for Slack (slack.exe) is: true"));
   EXPECT_TRUE(logs.has(log::Level::Info, "Session for Slack (slack.exe) is: false"));
@@ -154,9 +161,13 @@
   // From here the process table can no longer name pid 100; the end has to use the name kept from
   // the start.
   processes.remove_process(100);
+  now += 12min + 500ms;
   report(100, false);
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_TRUE(emitted[1].starts_with(R"(meeting-ended {"id":"100","appName":"Slack")"));
+  // The name comes from the start, the time does not.
+  EXPECT_EQ(emitted_times[0], "2025-03-04 09:05:07.123 UTC");
+  EXPECT_EQ(emitted_times[1], "2025-03-04 09:17:07.623 UTC");
   // Only once, and only for a start that was reported.
   report(100, false);
   processes.add_process(600, "zoom.exe");
@@ -165,6 +176,55 @@
   EXPECT_EQ(emitted.size(), 2u);
   // A name left behind could be taken for that of a later process given the same pid.
   EXPECT_TRUE(started_names.empty());
+}
+
+TEST_F(MeetingReportTest, OverlappingMeetingsEachGiveTheirOwnTimes) {
+  processes.add_process(600, "zoom.exe");
+  report(100, true);
+  now += 10min;
+  report(600, true);
+  // The first meeting ends while the second goes on, so neither end directly follows its start.
+  now += 5min;
+  report(100, false);
+  now += 1h;
+  report(600, false);
+  ASSERT_EQ(emitted.size(), 4u);
+  EXPECT_TRUE(emitted[0].starts_with(R"(meeting-started {"id":"100",)"));
+  EXPECT_TRUE(emitted[1].starts_with(R"(meeting-started {"id":"600",)"));
+  EXPECT_TRUE(emitted[2].starts_with(R"(meeting-ended {"id":"100",)"));
+  EXPECT_TRUE(emitted[3].starts_with(R"(meeting-ended {"id":"600",)"));
+  EXPECT_EQ(emitted_times,
+            (std::vector<std::string>{"2025-03-04 09:05:07.123 UTC", "2025-03-04 09:15:07.123 UTC",
+                                      "2025-03-04 09:20:07.123 UTC",
+                                      "2025-03-04 10:20:07.123 UTC"}));
+}
+
+TEST_F(MeetingReportTest, ASecondMeetingOfTheSameProcessGivesNewTimes) {
+  // The process stays in the table throughout; only its audio session comes and goes.
+  report(100, true);
+  now += 45min;
+  report(100, false);
+  now += 15min;
+  report(100, true);
+  now += 30min;
+  report(100, false);
+  ASSERT_EQ(emitted.size(), 4u);
+  EXPECT_TRUE(emitted[2].starts_with(R"(meeting-started {"id":"100",)"));
+  EXPECT_TRUE(emitted[3].starts_with(R"(meeting-ended {"id":"100",)"));
+  EXPECT_EQ(emitted_times,
+            (std::vector<std::string>{"2025-03-04 09:05:07.123 UTC", "2025-03-04 09:50:07.123 UTC",
+                                      "2025-03-04 10:05:07.123 UTC",
+                                      "2025-03-04 10:35:07.123 UTC"}));
+}
+
+TEST_F(MeetingReportTest, AMeetingPastMidnightEndsOnTheNextDay) {
+  now = sys_days{year{2025} / 3 / 4} + 23h + 59min + 59s + 900ms;
+  report(100, true);
+  // Exactly midnight: the date moves on, and a whole second is written without a fraction.
+  now += 100ms;
+  report(100, false);
+  EXPECT_EQ(emitted_times, (std::vector<std::string>{"2025-03-04 23:59:59.900 UTC",
+                                                     "2025-03-05 00:00:00 UTC"}));
 }
 
 TEST_F(MeetingReportTest, ABrowserWithoutWindowsGivesItsOwnId) {
